The engine-slot test for the callback controller changes real process-wide callbacks and puts them back only if it runs to its last lines. If its precondition assertion fails, the client functions stay installed and can disturb later tests. The engine's callbacks should be put back however the test ends.

The test selects the engine's own slots, keeps their contents in `original` and the command interface's callbacks in `originalDa`, and then writes `ClientSlots()` over the real slots. The two writes that undo this, and the final `ResetCallbackControllerForTesting()`, are ordinary statements at the bottom of the body. Before them stands `ASSERT_TRUE(before == ClientSlots())`, and a fatal GoogleTest assertion returns from the test function at once. On that path the cleanup never runs, so the test's functions stay in process-wide state for whatever runs next in the same process.

Changing the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach the cleanup, but the comment above it rightly says that the later comparisons mean nothing once the precondition fails. Repeating the cleanup in front of the assertion would leave two copies to keep in step. I prefer a small local struct that reads both saved values when it is constructed and writes them back in its destructor, because C++ runs that destructor on an early return as well as at the closing brace. It stays inside this test, since the saved pair is specific to it.

The order of the cleanup matters and stays as it is: the slots first, then the full `DaApiCallbacks`, whose progress field is not one of the fourteen, then the controller reset. The struct has to be constructed before `EngineSlotBank().write(ClientSlots())`, otherwise it would save the client's functions as the original ones. One order does change: the delegator `a` is declared later, so it is now destroyed before the cleanup and not after it. `a->Detach()` has already run by then, so this should make no difference.

Take a run where `before` differs from `ClientSlots()` in one slot. Under the present lines the test fails and returns, and `DaApi::DaApiGetCallbacks().progress` can still be `&OldFirstStep` afterwards. Under the new lines it fails at the same assertion, but the destructor sets the progress field back to the value it had when the test began. In a run where the comparison holds, the checks after the assertion are the same and the same three cleanup calls follow them. No extra case is needed, because the failing path cannot be provoked without breaking the slot bank itself.

@@ -301,10 +301,19 @@
     // Null selects the engine's own slots again, the ones that EngineSlotBank reads and writes, so
     // this test works on real engine state.
     SetCallbackSlotBankForTesting(nullptr);
-    const EngineCallbackSlots original = EngineSlotBank().read();
-    // Saved separately from the slots, because the progress field is not one of the fourteen and
-    // would not come back with them.
-    const DaApi::DaApiCallbacks originalDa = DaApi::DaApiGetCallbacks();
+    // Saves the engine's state now and puts it back in its destructor, so that this also happens
+    // when a failed assertion leaves the test early.
+    struct EngineStateRestorer {
+        const EngineCallbackSlots slots = EngineSlotBank().read();
+        // Saved separately from the slots, because the progress field is not one of the fourteen
+        // and would not come back with them.
+        const DaApi::DaApiCallbacks da = DaApi::DaApiGetCallbacks();
+        ~EngineStateRestorer() {
+            EngineSlotBank().write(slots);
+            DaApi::DaApiSetCallbacks(da);
+            ResetCallbackControllerForTesting();
+        }
+    } restorer;
     EngineSlotBank().write(ClientSlots());
     // Read only after the client's slots were written, so that setting this structure back adds
     // the progress function without undoing them.
@@ -313,7 +322,7 @@
     DaApi::DaApiSetCallbacks(withFirst);
     const EngineCallbackSlots before = EngineSlotBank().read();
     // If the slots could not be written and read back unchanged, the comparisons after the detach
-    // would mean nothing, so the test stops here.
+    // would mean nothing, so the test stops here and leaves the cleanup to the restorer.
     ASSERT_TRUE(before == ClientSlots());
 
     auto a = Make<CallbackDelegator>();
@@ -323,10 +332,6 @@
     a->Detach();
     EXPECT_TRUE(EngineSlotBank().read() == before);
     EXPECT_EQ(DaApi::DaApiGetCallbacks().progress, &OldFirstStep);
-
-    EngineSlotBank().write(original);
-    DaApi::DaApiSetCallbacks(originalDa);
-    ResetCallbackControllerForTesting();
 }
 
 // A handler that keeps the engine's notifications.
